Two recordings that start in the same directory within the same second, for example from two running instances, can both find the same stamp free before either has created its files. Each then gets only some of its channels, and the raw files of both end up under one name. When a name turns out to be taken after it was chosen, the recording should move on to another free stamp with its complete set of channels and leave no empty files behind. The log should say when the name changes or a leftover cannot be removed, and otherwise report only the files finally settled on.

At present, open asks freeStamp for a stamp and then creates the channel files one after another. The check and the creation are separate steps, so the answer of freeStamp can be out of date by the time the first file is created. The flag NewOnly protects the data in that case, because a file that appeared meanwhile fails to open instead of being emptied. It does not protect the recording, because the loop simply carries on with the next channel under the same stamp.

The gap is easy to hit in principle because stamps are coarse. The callers pass timeStamp of the current time, and that has a resolution of one second. Two instances saving to the same directory therefore start from an identical stamp whenever they start within the same second, and only the existence check tells them apart.

Take two recorders, A and B, both with the stamp 2024-05-01_10_00_00 and a count of 2, and suppose both checks run before any file exists. A creates 2024-05-01_10_00_00-ch-0.raw, and B fails on that name. Under the present lines B goes on to ch-1 and may create it before A gets there, so A then fails on ch-1. Each recorder ends with one channel and one null entry, and one stamp holds files from two recordings.

With the new lines B stops at ch-0, because the open fails and the file exists. It has created nothing, asks freeStamp again and gets 2024-05-01_10_00_00_2, since the first stamp is now visibly taken. A meanwhile creates ch-1 undisturbed, because B never tries that name. Both recorders have two open files, and their stamps differ.

Stopping at the first taken name is what makes this settle. Every recorder creates channel 0 first, so whoever gets ch-0 owns the stamp and the others leave it alone. If the loop tried all the channels and judged the result afterwards, two recorders could each hold part of a stamp and both have to give it up. I therefore put the creation of one stamp's files into a helper, createFiles, which returns false as soon as it meets a taken name.

Not every failed open means a collision. A missing directory or a missing permission also makes the open fail, and another stamp would not help there. createFiles asks QFileInfo::exists after a failure and gives up the stamp only if the file is really there. Any other failure stays in the list as an unopened QFile that carries its error, and it is reported as a failed channel just as today, with the other channels going on.

The taken name can also belong to a later channel, for instance when some other program copies a ch-1 file into the directory between the check and the opening. Channel 0 has then already been created by this attempt and would remain as an empty file. Before moving on, open removes the files of the attempt that are open. That is safe because NewOnly guarantees that this attempt created them, and nothing has been written to them yet. The file that caused the collision is not in the list, so it cannot be removed by mistake. If a removal fails, a log line gives the path and the reason.

The search must also end. The comment on freeStamp says that at its limit the last candidate comes back even if it is taken, so asking again would return the same stamp for ever. When the new answer equals the current m_stamp, I make the next attempt the final one. That attempt runs without stopIfTaken, so it opens what it can and leaves null entries for the rest, which is exactly the present outcome. The same branch covers a colliding file that has disappeared again, and then the final attempt may well succeed completely. Besides that, kMaxAttempts allows ten attempts in all, in case something keeps taking the names.

I considered asking freeStamp to reserve the name, for example by creating a file itself. However, MicSpkView calls freeStamp directly and builds its own files from the result, so a file left there by the check would get in its way. A lock file in the save directory would be another way, but it would need cleaning up after a crash. The channel files already act as the reservation, because NewOnly creation is atomic on an ordinary local file system, so nothing else has to be stored.

The log needs some care. If open logged each file as it was created, an abandoned attempt would announce files that no longer exist. I therefore report only after the attempts have ended, walking over the final list in channel order with the same messages as before. The difference a reader of the log can notice is that the per-file lines now come after all the files have been tried, rather than between them. A change of stamp gets its own line with the old and the new name, because the recording then has a name that differs from the one first chosen.

Nothing changes in how open is called. m_stamp always ends up as the stamp of the files that were kept, so a caller that asks for the name of the recording gets the right one. A suffix was already possible, so callers should cope with it, though it is worth checking that none of them keeps using the stamp it passed in. With a count of zero, createFiles succeeds at once and nothing is logged, as today.

A test should release two threads together, each with its own RecordChannelFiles, the same directory, the same stamp and a count of 2, and repeat this many times. Each round should give different stamps, two open files on each side and no extra files in the directory. The limit can be tested without a race: with ch-1 taken under every candidate, open should return 1, channel 0 should be open and channel 1 should be null. A missing directory should still yield a failure for each channel, with no line about a changed name.

@@ -1,8 +1,9 @@
 /*
  * Names, opens and tracks the raw files of a recording, with the vector index as the channel
- * number. open picks a free stamp, then creates one file per channel and keeps a null entry for
- * each failure, so later channels do not shift. The queries read that vector and still work after
- * close, which keeps the entries.
+ * number. open picks a free stamp, then creates one file per channel; if a name is taken in
+ * between, it removes the empty files of that attempt and goes on to the next free stamp. It keeps
+ * a null entry for each failure, so later channels do not shift. The queries read that vector and
+ * still work after close, which keeps the entries.
  */
 #include "record/RecordChannelFiles.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kMaxSuffix = 1000;
+// How often open tries to get a stamp for itself before it settles for the channels that open.
+constexpr int kMaxAttempts = 10;
+
+using FileList = std::vector<std::shared_ptr<QFile>>;
+
+// Creates the files of one stamp in channel order. A file that cannot be created stays in the list
+// unopened and carries its error. With stopIfTaken, a name that already exists ends the attempt:
+// the result is false, and the list holds the channels before it.
+bool createFiles(const QString& dir, const QString& stamp, int count, bool stopIfTaken,
+                 FileList& files)
+{
+    const QDir at(dir);
+    for (int d = 0; d < count; ++d) {
+        auto file = std::make_shared<QFile>(at.filePath(RecordChannelFiles::fileName(stamp, d)));
+        // NewOnly: a file that appeared meanwhile fails to open instead of being emptied.
+        const bool opened =
+            file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        // Other failures, such as a missing directory, would not go away with another stamp.
+        if (!opened && stopIfTaken && QFileInfo::exists(file->fileName()))
+            return false;
+        files.push_back(file);
+    }
+    return true;
+}
 }
 
 QString RecordChannelFiles::timeStamp(const QDateTime& at)
@@ -29,7 +54,8 @@
 }
 
 // If stamp and stamp_2 are taken, the result is stamp_3. At the limit the last candidate is
-// returned even if taken; opening with NewOnly then fails instead of overwriting.
+// returned even if taken; opening with NewOnly then fails instead of overwriting. The result is
+// free only at the time of the check; open deals with a name that is taken after it.
 QString RecordChannelFiles::freeStamp(const QString& dir, const QString& stamp, int count)
 {
     const QDir at(dir);
@@ -50,16 +76,36 @@
     return candidate;
 }
 
+// Every recorder creates channel 0 first, so of two that start together on one stamp, the one that
+// gets channel 0 keeps the stamp and the other moves on.
 int RecordChannelFiles::open(const QString& dir, const QString& stamp, int count, const Log& log)
 {
     m_files.clear();
+    m_firstFailure.clear();
     m_stamp = freeStamp(dir, stamp, count);
-    m_firstFailure.clear();
+    FileList files;
+    int attempt = 1;
+    while (!createFiles(dir, m_stamp, count, attempt < kMaxAttempts, files)) {
+        // What is open here was created by this attempt and is still empty.
+        for (const auto& f : files) {
+            if (f->isOpen() && !f->remove())
+                log(tr("failed to remove file %1: %2").arg(f->fileName(), f->errorString()));
+        }
+        files.clear();
+        const QString next = freeStamp(dir, stamp, count);
+        if (next == m_stamp) {
+            // freeStamp is at its limit, or the name is free again: take the channels that open.
+            attempt = kMaxAttempts;
+        } else {
+            log(tr("recording name %1 was taken meanwhile, trying %2").arg(m_stamp, next));
+            m_stamp = next;
+            ++attempt;
+        }
+    }
     int opened = 0;
-    for (int d = 0; d < count; ++d) {
-        auto file = std::make_shared<QFile>(QDir(dir).filePath(fileName(m_stamp, d)));
-        // NewOnly: a file that appeared meanwhile fails to open instead of being emptied.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    // Reported only now, so that the log names no file of an abandoned attempt as opened.
+    for (const auto& file : files) {
+        if (file->isOpen()) {
             log(tr("open file %1").arg(file->fileName()));
             m_files.push_back(file);
             ++opened;
